A headless event script can lose the display's pixels, but it cannot change the desktop's mode during a run. A replay therefore has no way to exercise how the program reacts to a new resolution, colour depth or refresh rate at a chosen frame.

Scripts should accept `FRAME desktop WIDTH HEIGHT BITS`, with an optional refresh rate at the end that is 60 when left out. When the event arrives, the program should receive the display-change message, and the desktop should already report the new mode. A malformed desktop line should be refused with a clear reason.

An event script is the way to drive a headless run by frame number, and ParseScriptLine decides which events a line can stand for. It has a branch for "device lost" and one for "pad", but none for the desktop. A line such as "40 desktop 1280 720 32" therefore probably ends as an unknown event, and LoadEventScript turns that into an error with the line number.

The engine side already has a message for this situation. MessageKind::kDisplayChange means that the desktop's mode changed, and its contract says that Desktop() tells the new one. A test can call ChangeDesktop, which changes the mode and posts the message at once, but a run driven only by a script file has no test code to make that call.

ScheduleMessage does not fill the gap either. It can queue a kDisplayChange for a given frame, but a Scheduled entry holds only a frame, a message and a pad event. The program would be told of a change, would ask for the desktop's mode, and would read the old one. The scheduled entry has to carry the mode as well as the message.

I considered packing width, height and depth into the x, y and param fields of Message. That would need no new member, but kDisplayChange documents no such payload, and the refresh rate would have no natural place. It would also make every scheduled kDisplayChange ambiguous, because one made through ScheduleMessage has zeros there. I prefer a DesktopMode member in Scheduled, where a width of 0 means that the event leaves the desktop alone. The parser refuses widths below 1, so this marker cannot collide with a real request.

The moment of the change matters. If the mode were set while the script loads, the program would start on the wrong desktop. PollMessage releases a scripted event only when the message queue is empty, so I set S().desktop there, just before the event's message is queued. The program then takes the kDisplayChange from that same call, and Desktop() already agrees with it. Two desktop lines on one frame also behave well: the loop stops once the first message is queued, so the second mode is set only when a later poll releases the second event.

Parsing goes into its own function, ParseDesktopMode, because there are several numbers to check and ParseScriptLine is already long. It needs five or six words, counting the frame and the word "desktop". Each side must be from 1 to 16384, which keeps a typing slip from asking for an absurd screen. The depth must be 8, 16, 24 or 32. The refresh rate may be from 0 to 1000, since DesktopMode uses 0 for a display that does not say. Without a sixth word the rate is 60, the value SetDesktop uses too. Each failure gives its own reason, and the result is assigned only after every check has passed.

Take "40 desktop 1280 720 32" as the first example. Today it schedules nothing and the script is refused. With the new branch it becomes one Scheduled entry for frame 40, holding a kDisplayChange and the mode 1280 by 720, 32 bits, 60 Hz. For "40 desktop 1280 720 15" on the first line, the reason becomes "line 1: a desktop has 8, 16, 24 or 32 bits per pixel". Scheduling happens only after every line has parsed, so such a script still adds no events.

The other makers of Scheduled entries need attention, because the struct is filled by position. I pass an empty DesktopMode explicitly for pad lines and in ScheduleMessage, so that neither relies on a silently omitted member. For message lines I pass the local desktop variable. It starts out zeroed for each line and is filled only by a desktop line, so a key or mouse event carries width 0. A kDisplayChange sent through ScheduleMessage keeps its present meaning: the message arrives and the mode stays as it was.

A paused program needs no special handling. The new assignment sits in the same loop body that clears sleptWhilePaused, so a desktop event released after a sleep uses up that release, as any other scripted event does. The script description in headless.h should list the new line as well, but that is separate from the behaviour here.

A test should load "2 desktop 1280 720 32 75", check that Desktop() still gives the starting mode before two frames have been presented, then poll and find both kDisplayChange and the new mode with its rate of 75. A second case should leave the rate out and expect 60. Further cases should pin the refusals: a missing depth, a width of 0, a depth of 15 and a negative rate. One more should check that a kDisplayChange from ScheduleMessage leaves the mode alone.

@@ -59,6 +59,9 @@
         int frame;
         Message message;
         PadEvent pad;  // a pad line: applied to the pad, no message of its own
+        // A desktop line: the mode the desktop takes as its message is queued. Width 0 in every
+        // other event, which leaves the desktop alone.
+        DesktopMode desktop;
     };
     // Kept sorted by frame, with events of the same frame in the order they were scheduled;
     // PollMessage takes from the front.
@@ -169,9 +172,41 @@
     return true;
 }
 
+// The widest and tallest desktop a script can ask for.
+constexpr int kMaxDesktopSide = 16384;
+
+// Reads the words of a line that starts "FRAME desktop": width, height, bits per pixel and, when
+// given, the refresh rate. False with a reason; out is untouched then.
+bool ParseDesktopMode(const std::vector<std::string>& words, DesktopMode& out, std::string& reason) {
+    if (words.size() != 5 && words.size() != 6) {
+        reason = "desktop needs a width, a height, bits per pixel and at most a refresh rate";
+        return false;
+    }
+    // A line without a refresh rate means 60, as SetDesktop does.
+    DesktopMode mode{0, 0, 0, 60};
+    if (!ParseInt(words[2], mode.width) || !ParseInt(words[3], mode.height) || mode.width < 1 ||
+        mode.height < 1 || mode.width > kMaxDesktopSide || mode.height > kMaxDesktopSide) {
+        reason = "a desktop's sides are 1 to " + std::to_string(kMaxDesktopSide) + " pixels";
+        return false;
+    }
+    const bool depthRead = ParseInt(words[4], mode.bitsPerPixel);
+    if (!depthRead || mode.bitsPerPixel < 8 || mode.bitsPerPixel > 32 || mode.bitsPerPixel % 8 != 0) {
+        reason = "a desktop has 8, 16, 24 or 32 bits per pixel";
+        return false;
+    }
+    // 0 stands for a display that does not tell its rate.
+    if (words.size() == 6 &&
+        (!ParseInt(words[5], mode.refreshRate) || mode.refreshRate < 0 || mode.refreshRate > 1000)) {
+        reason = "a desktop's refresh rate is 0 to 1000";
+        return false;
+    }
+    out = mode;
+    return true;
+}
+
 // One line of a script: the events it stands for, or a reason it is bad.
 bool ParseScriptLine(const std::string& line, int& frame, std::vector<Message>& out, PadEvent& pad,
-                     std::string& reason) {
+                     DesktopMode& desktop, std::string& reason) {
     // Callers skip blank lines, so w has at least one word and w[0] can be read.
     std::istringstream in(line);
     std::vector<std::string> w;
@@ -227,6 +262,10 @@
         m = Message{MessageKind::kActivate, w[2] == "gained" ? 1 : 0};
     } else if (what == "device" && w.size() == 3 && w[2] == "lost") {
         m.kind = MessageKind::kDeviceLost;
+    } else if (what == "desktop") {
+        // The mode is only noted here; the desktop changes when PollMessage releases the event.
+        if (!ParseDesktopMode(w, desktop, reason)) return false;
+        m.kind = MessageKind::kDisplayChange;
     } else if (what == "pad") {
         // A pad line fills pad and adds no message, and the pad parser checks the word count
         // itself.
@@ -403,6 +442,9 @@
             // A paused program gets one scripted event per sleep; the flag is cleared after that
             // event.
             S().sleptWhilePaused = pausedLongEnough = false;
+            // The mode changes before its message is queued, so a program that is told of the
+            // change already reads the new mode.
+            if (next.desktop.width > 0) S().desktop = next.desktop;
             // A pad's state changes without a message, so the next event follows at once.
             if (next.pad.kind == PadEvent::kNone) S().messages.push_back(next.message);
             else ApplyPadEvent(next.pad);
@@ -467,20 +509,23 @@
         int frame = 0;
         std::vector<Message> messages;
         PadEvent pad;
+        DesktopMode desktop{};
         std::string reason;
-        if (!ParseScriptLine(line, frame, messages, pad, reason)) {
+        if (!ParseScriptLine(line, frame, messages, pad, desktop, reason)) {
             if (error) *error = "line " + std::to_string(number) + ": " + reason;
             return false;
         }
-        for (const Message& m : messages) parsed.push_back(State::Scheduled{frame, m, PadEvent{}});
-        if (pad.kind != PadEvent::kNone) parsed.push_back(State::Scheduled{frame, Message{}, pad});
+        for (const Message& m : messages) parsed.push_back(State::Scheduled{frame, m, PadEvent{}, desktop});
+        if (pad.kind != PadEvent::kNone) parsed.push_back(State::Scheduled{frame, Message{}, pad, DesktopMode{}});
     }
     // Events are scheduled only after every line has parsed, so a bad script adds nothing.
     for (const State::Scheduled& e : parsed) Schedule(e);
     return true;
 }
 
-void ScheduleMessage(int frame, const Message& message) { Schedule(State::Scheduled{frame, message, PadEvent{}}); }
+void ScheduleMessage(int frame, const Message& message) {
+    Schedule(State::Scheduled{frame, message, PadEvent{}, DesktopMode{}});
+}
 
 int PresentedFrames() { return S().frame; }
 
